The quoted-string tests build long repetitive texts with hand-written append loops, and one expected value is cut out of another with `4 * 808`. Make the repeated piece and its count readable where each text is used, with the tests checking exactly the same bytes.

Two tests need a multi-character piece repeated many times, and `std::string` only has a constructor that repeats a single `char`. So the key/value test fills `hexZeros` in a loop of 8192 rounds, and the UTF-16 test has the lambda `as`, which counts `n` down while appending "41 00 ". Both loops do the same job in different styles, and the reader has to work through each one to learn that it is plain repetition.

The expected value in the key/value test is the harder one to read. The value written is 9000 zero bytes, which come out as one quoted piece of 8192 escapes and a second piece with the remaining 808. The second piece is currently `hexZeros.substr(0, 4 * 808)`, where the 4 is the length of the text `\x00`. That factor belongs to the way the string is cut, not to what the test checks. A small function `repeated(piece, count)` in the anonymous namespace lets both pieces state their own count, so 8192 and 808 stand in the expectation and visibly add up to 9000.

I keep `as` as a one-line lambda on top of `repeated`, because the input of `read0TerminatedUnicodeString` reads well as `as(255) + ...` and spelling out the hex unit at each use would bury the surrogate pairs. Sharing `hexZeros` as a constant and only tidying its loop is the smaller alternative, but the `substr` arithmetic would remain.

The strings must stay identical. For the second piece, `substr(0, 4 * 808)` gives 3232 characters, and `repeated("\\x00", 808)` gives the same 3232. `as(2)` gives "41 00 41 00 " before and after, including the trailing blank that separates it from the hex that follows. A count of zero gives an empty string in both forms. No new case is needed: the existing comparisons already pin the full contents, so a wrong count in `repeated` makes them fail.

@@ -34,6 +34,15 @@
     std::string out;
     for (int c; (c = f.getChar()) >= 0;)
         out += static_cast<char>(c);
+    return out;
+}
+
+// `piece`, `count` times in a row.
+std::string repeated(std::string const& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -120,11 +129,8 @@
     EXPECT_EQ(GSString("k").writeKeyValue(&pageFile.f, make("\xF0", GSString::kMac)), 1);
     EXPECT_EQ(make("\x8E", GSString::kMac).writeKeyValue(&pageFile.f, GSString("v")), 0);
     EXPECT_EQ(make("a b\t\n\r", 100).writeKeyValue(&pageFile.f, make(std::string(9000, '\0'), 100)), 0);
-    std::string hexZeros;
-    for (int i = 0; i < 8192; ++i)
-        hexZeros += "\\x00";
-    EXPECT_EQ(fileBytes(pageFile.f), raw("\"\xE9\" = \"v\";\n\"a b\\x09\\n\\r\" = \"" + hexZeros + "\"\n\"" +
-                                         hexZeros.substr(0, 4 * 808) + "\";\n"));
+    EXPECT_EQ(fileBytes(pageFile.f), raw("\"\xE9\" = \"v\";\n\"a b\\x09\\n\\r\" = \"" + repeated("\\x00", 8192) +
+                                         "\"\n\"" + repeated("\\x00", 808) + "\";\n"));
 }
 
 TEST(GSStringQuoted, KeyValueSyntax)
@@ -171,12 +177,7 @@
     // A surrogate pair across the reader's pieces of 256 units (the lowest and the highest high unit)
     // stays one character, also when the text goes on for further pieces; a text without its zero
     // unit reads as nothing.
-    auto as = [](int n) {
-        std::string units;
-        while (n-- > 0)
-            units += "41 00 ";
-        return units;
-    };
+    auto as = [](int n) { return repeated("41 00 ", n); };
     GSString s;
     ReadFile r(as(255) + "00 D8 00 DC " + as(253) + "FF DB FF DF " + as(510) + "00 00 " + as(510));
     EXPECT_EQ(s.read0TerminatedUnicodeString(&r.f, GSByteOrderLittle), 0);
